The diagnostic calls are only safe from one thread at a time. They share one formatting buffer, one channel table and one load of the output library, with nothing to keep two callers apart. A message can reach the library with another message's text, and a first call can overlap another thread's load.

Make the diagnostic calls safe to use from several threads at once, shut-down included, with each message delivered whole at its own level. Callers may wait for one another. Single-threaded results must stay as they are, and no signature may change.

The weak point is easiest to see in printing. `DebugPrintV` formats into `formatBuffer` with `vsnprintf` and then passes that same buffer to `state.debugOutput`. The buffer is a single array shared by every message. Nothing stops a second thread from formatting its own text between those two steps.

Take two threads on channel 0, one calling `DebugError("error %d\n", 5)` and the other `DebugWarning("warning %s\n", "w")`. Under the present lines the first thread can write "error 5\n" and be overtaken before it calls `debugOutput`. The second thread then writes "warning w\n" over it. The library receives "warning w\n" at level -2 and again at level -1, and the error text is lost. A reader of the output has no way to tell that this happened.

The channel table has the same problem. `PrepareDebugChannel` checks `channelLevels.count(channel)` and then emplaces the channel, while `SetDebugLevel` and `GetDebugLevel` look up entries in the same `std::map`. A `std::map` does not tolerate a writer alongside any other access. Two threads that both find the channel missing can also both ask the library to open it.

The first load is a third case. `loadAttempted` becomes true only as the last statement of `LoadOutputLibrary`, so a second thread that arrives during the load still sees false and starts a load of its own. The load drops channels that were entered before it, so the second load can throw away a channel that the first thread has just opened. Shut-down is the reverse case, because `CloseDebugChannels` can unload the library while another thread is about to call into it.

A `thread_local` buffer is the smallest change that comes to mind, and it would cure the mixed texts. It would leave the table, the load and the shut-down as they are, and it would still let two threads enter `DebugOutput` at once. I know of no promise from the output library that this is allowed. Since the call into the library has to be serialised anyway, one mutex held across formatting and output also protects the shared buffer, and the buffer can stay as it is.

I therefore want one `diagnosticMutex` for the state, the buffer and the calls into the library, taken once by each public function for its whole duration. Separate locks for the table and the output would need an ordering rule between them. They would also leave a gap between finding the library present and calling it, which is exactly where a concurrent shut-down does harm.

The public functions currently call one another: `DebugTrace` goes through `GetDebugLevel`, `GetDebugChannel` and `DebugPrintV`, and `DebugPrintV` goes through `PrepareDebugChannel`. With a plain `std::mutex` that nesting would deadlock. A recursive mutex would hide the nesting, but it would also make it hard to see which code relies on the lock. I prefer to move the shared work into `PrepareChannelLocked`, `PrintLocked` and `LevelLocked` in the unnamed namespace, each taking the state as a parameter. The public functions then only take the lock and delegate, or do their own small piece of work under it.

`DebugTrace` needs some care, because its level is read before the channel is entered, so a channel not yet in the table traces at level 0. I keep that order by calling `LevelLocked` first and `PrintLocked` second. Both now run under the same hold of the mutex, so another thread's `SetDebugLevel` cannot fall between reading the level and sending the message. `DebugError` and `DebugWarning` likewise read `currentChannel` and print under one hold.

For a single thread the results do not move. `SetDebugLevel(60)` on a channel that the library agrees to open stores 60 under the present lines, and `GetDebugLevel` then returns 60. Under the new lines the same preparation, lookup and assignment run in the same order and give 60 again. A channel whose open fails still stays out of the table, so the level is not stored and `GetDebugLevel` returns 0, as it does today.

With two threads, the earlier example gives one call with "error 5\n" at level -2 and one with "warning w\n" at level -1. Their order depends on which thread gets the mutex first. That is the most the diagnostics can promise, and a caller that needs a particular order between threads has to arrange it itself.

Holding the mutex while the library writes has a cost: a slow `DebugOutput` delays other threads that want to print, and also a thread that only asks for the level. I accept that for diagnostics, because releasing the lock earlier would bring back the overlap. It also means the output library must not call back into these functions on the same thread, since the mutex is not recursive. The header says that nothing here is exported, so such a callback is unlikely, but the comment on the mutex should state the rule for code on our side.

Initialisation order matters as well. `src/core/NodeRegistry.cpp` traces each node type it registers, and that probably happens during static initialisation. The constructor of `std::mutex` is `constexpr`, so a namespace-scope mutex is ready before any dynamic initialiser runs. `std::lock_guard` also releases the mutex if an allocation in the map throws, so a failed call does not block later ones.

At shut-down, `CloseDebugChannels` takes the same mutex before its loop starts. A message already being handed over finishes first, and the library is not unloaded underneath it. A message that gets the mutex afterwards finds `loadAttempted` still set and `debugOutput` null, so it is dropped, just as a later message is today. The file comment should mention the threading guarantee, since it already describes the shared buffer and the shut-down.

A test should start several threads that send distinct texts at error and warning level through an output library that records each call, and check that every text arrives once with its own level. The recorder should also count concurrent entries into `DebugOutput` and expect no more than one. A second case should have the threads make their first call together and expect a single open of channel 0. Such tests can pass by luck, so running them under a thread sanitizer is worth the trouble, and the existing single-threaded checks should hold unchanged.

@@ -5,16 +5,25 @@
  * library agrees to open it. Messages are formatted into one shared buffer and handed over with
  * their level. CloseDebugChannels closes and forgets every channel and unloads the library but
  * leaves loadAttempted set, so messages after it are dropped.
+ *
+ * Any thread may call in here. One mutex covers the state, the shared buffer and the calls into the
+ * library, so each message is formatted and handed over whole before the next one starts.
  */
 #include "diag/Diagnostic.h"
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <mutex>
 
 namespace brell::diag {
 namespace {
 
-// Shared by every message; vsnprintf cuts a longer text to fit and always ends it with a zero.
+// Held for the whole of every public call, including the calls it makes into the output library. It
+// is not recursive: code that runs under it uses the ...Locked functions below, never a public one.
+std::mutex diagnosticMutex;
+
+// Shared by every message, so used only under diagnosticMutex; vsnprintf cuts a longer text to fit
+// and always ends it with a zero.
 char formatBuffer[kFormatBufferSize];
 
 template <class Fn>
@@ -23,7 +32,8 @@
     return reinterpret_cast<Fn>(dlsym(library, name));
 }
 
-// All four entry points or none: a library that lacks one is released at once.
+// All four entry points or none: a library that lacks one is released at once. Runs under
+// diagnosticMutex, so a second thread waits until the load is settled instead of starting its own.
 void LoadOutputLibrary(DiagnosticState& state)
 {
     // Channels entered before the load are dropped, so each channel in the table has been opened
@@ -48,11 +58,8 @@
     state.loadAttempted = true;
 }
 
-}  // namespace
-
-void PrepareDebugChannel(int32_t channel)
+void PrepareChannelLocked(DiagnosticState& state, int32_t channel)
 {
-    DiagnosticState& state = State();
     if (!state.loadAttempted) LoadOutputLibrary(state);
     if (state.channelLevels.count(channel) != 0) return;
     // Without the library, a channel is entered at once at level 0. With it, a channel whose open
@@ -60,64 +67,93 @@
     if (state.openDebugOutput == nullptr || state.openDebugOutput(channel)) state.channelLevels.emplace(channel, 0);
 }
 
-void DebugPrintV(int32_t channel, int32_t level, const char* format, va_list args)
+void PrintLocked(DiagnosticState& state, int32_t channel, int32_t level, const char* format, va_list args)
 {
-    PrepareDebugChannel(channel);
-    DiagnosticState& state = State();
+    PrepareChannelLocked(state, channel);
     if (state.debugOutput == nullptr) return;
     std::vsnprintf(formatBuffer, sizeof formatBuffer, format, args);
     state.debugOutput(channel, level, formatBuffer);
 }
 
+// The current channel's level, 0 while it is not in the table.
+int32_t LevelLocked(const DiagnosticState& state)
+{
+    auto found = state.channelLevels.find(state.currentChannel);
+    return found == state.channelLevels.end() ? 0 : found->second;
+}
+
+}  // namespace
+
+void PrepareDebugChannel(int32_t channel)
+{
+    const std::lock_guard<std::mutex> lock(diagnosticMutex);
+    PrepareChannelLocked(State(), channel);
+}
+
+void DebugPrintV(int32_t channel, int32_t level, const char* format, va_list args)
+{
+    const std::lock_guard<std::mutex> lock(diagnosticMutex);
+    PrintLocked(State(), channel, level, format, args);
+}
+
 void DebugTrace(const char* format, ...)
 {
-    // The level is read before DebugPrintV enters the channel, so a channel not yet in the table
+    const std::lock_guard<std::mutex> lock(diagnosticMutex);
+    DiagnosticState& state = State();
+    // The level is read before PrintLocked enters the channel, so a channel not yet in the table
     // traces at level 0.
-    int32_t level = GetDebugLevel();
+    int32_t level = LevelLocked(state);
     va_list args;
     va_start(args, format);
-    DebugPrintV(GetDebugChannel(), level, format, args);
+    PrintLocked(state, state.currentChannel, level, format, args);
     va_end(args);
 }
 
 void DebugError(const char* format, ...)
 {
+    const std::lock_guard<std::mutex> lock(diagnosticMutex);
+    DiagnosticState& state = State();
     va_list args;
     va_start(args, format);
-    DebugPrintV(GetDebugChannel(), kErrorLevel, format, args);
+    PrintLocked(state, state.currentChannel, kErrorLevel, format, args);
     va_end(args);
 }
 
 void DebugWarning(const char* format, ...)
 {
+    const std::lock_guard<std::mutex> lock(diagnosticMutex);
+    DiagnosticState& state = State();
     va_list args;
     va_start(args, format);
-    DebugPrintV(GetDebugChannel(), kWarningLevel, format, args);
+    PrintLocked(state, state.currentChannel, kWarningLevel, format, args);
     va_end(args);
 }
 
 void SetDebugLevel(int32_t level)
 {
-    int32_t channel = GetDebugChannel();
-    PrepareDebugChannel(channel);
-    auto found = State().channelLevels.find(channel);
-    if (found != State().channelLevels.end()) found->second = level;
+    const std::lock_guard<std::mutex> lock(diagnosticMutex);
+    DiagnosticState& state = State();
+    PrepareChannelLocked(state, state.currentChannel);
+    auto found = state.channelLevels.find(state.currentChannel);
+    if (found != state.channelLevels.end()) found->second = level;
 }
 
 int32_t GetDebugLevel()
 {
-    const DiagnosticState& state = State();
-    auto found = state.channelLevels.find(state.currentChannel);
-    return found == state.channelLevels.end() ? 0 : found->second;
+    const std::lock_guard<std::mutex> lock(diagnosticMutex);
+    return LevelLocked(State());
 }
 
 int32_t GetDebugChannel()
 {
+    const std::lock_guard<std::mutex> lock(diagnosticMutex);
     return State().currentChannel;
 }
 
 void CloseDebugChannels()
 {
+    // A message being handed over finishes first; one that comes later finds no library.
+    const std::lock_guard<std::mutex> lock(diagnosticMutex);
     DiagnosticState& state = State();
     while (!state.channelLevels.empty()) {
         auto first = state.channelLevels.begin();
